The settings file accepts only one spelling for each named key, so a player who writes "Enter" or "Esc" by hand has that line refused. Please also accept Enter, Esc, PgUp, PgDn, Ins, Del, LeftControl, RightControl and AltGr, plus the words Semicolon, Equals, Minus, Period, Slash and Backslash. The names that the game writes and shows must stay as they are.

KeyOfName first handles a single letter or digit, then compares the name with each keyboard entry of KEY_NAMES, and otherwise returns NO_KEY. Each code has one spelling there, because the same table also serves KeyName in the other direction. That suits the names the game writes itself, but the settings file is plain text that a player can edit. Someone who types a label printed on the key such as "Enter" or "Esc", or the word for a sign other than the comma, gets NO_KEY. The header says that a line with a bad value leaves its setting at the default, so the wanted binding is lost.

I want the extra spellings in a table of their own, KEY_ALIASES, which KeyOfName searches after KEY_NAMES. Adding them to KEY_NAMES would give one code two names, and KeyName would then depend on which row comes first. With a separate table, that direction cannot be affected by a new spelling or by the order of the rows. The options menu draws KeyName's result, and saving goes through WriteSettingsText, which probably uses the same names. A file containing "Enter" should therefore show and save "Return" once the options write it. The new table reuses NamedCode, so no further type is needed.

Take "Enter", with length 5. At present it skips the single-character branch, matches no keyboard entry and yields NO_KEY, which is -1. With the alias search it yields 0x0D. "Minus" likewise goes from NO_KEY to 0xBD. A name that neither table knows, such as "Entre", still reaches the final return and yields NO_KEY. The aliases are compared through SameWord just as the main names are, so "esc" and "ESC" both give 0x1B.

The main table is searched first, so a name that resolves today keeps its code. Each alias has more than one character, so none can interfere with the letter and digit branch. None contains a comma either, which matters because ParseKeys splits on commas, and the comment above the tables should make clear that this rule covers both. I leave out a bare "Ctrl" or "Alt", since left and right have separate codes and either choice would be a guess. Controller buttons stay out as well, because KeyOfName deliberately skips pad codes, and the new table holds keyboard codes only. "Enter, Return" on one line now names the same key twice. The parser probably refuses that by comparing codes rather than spellings, but this still has to be checked.

A test should look up every alias and compare its code with the one that the main name gives, with at least one alias in a different letter case. It should also pin down that KeyName(0x0D) is still "Return", and that an unknown word still gives NO_KEY. A round trip is worth having too: reading "keys_turn = Enter" should report no problems, and writing those settings should produce "Return" on that line.

@@ -11,11 +11,31 @@
 namespace {
 
 // One table serves both directions: KeyName goes from code to name, KeyOfName and ButtonOfName
-// from name to code, with IsPadCode telling buttons from keys. A name must not contain a comma,
-// because ParseKeys splits on it; that is why 0xBC is spelled as a word.
+// from name to code, with IsPadCode telling buttons from keys. KeyOfName also takes the names in
+// KEY_ALIASES. No name in either table may contain a comma, because ParseKeys splits on it; that
+// is why 0xBC is spelled as a word.
 struct NamedCode {
   int32_t code;      // virtual-key code or PAD_* code
-  const char* name;  // as the file and the options write it
+  const char* name;  // as the file and the options write it, or an alias the file may use
+};
+// Other names a player may write for a keyboard key, each beside the name KEY_NAMES has for it.
+// They are only read: kept apart from KEY_NAMES, they can never be what KeyName gives.
+constexpr NamedCode KEY_ALIASES[] = {
+    {0x0D, "Enter"},         // Return
+    {0x1B, "Esc"},           // Escape
+    {0x21, "PgUp"},          // PageUp
+    {0x22, "PgDn"},          // PageDown
+    {0x2D, "Ins"},           // Insert
+    {0x2E, "Del"},           // Delete
+    {0xA2, "LeftControl"},   // LeftCtrl
+    {0xA3, "RightControl"},  // RightCtrl
+    {0xA5, "AltGr"},         // RightAlt
+    {0xBA, "Semicolon"},     // ;
+    {0xBB, "Equals"},        // =
+    {0xBD, "Minus"},         // -
+    {0xBE, "Period"},        // .
+    {0xBF, "Slash"},         // /
+    {0xDC, "Backslash"},     // the sign itself
 };
 // Keys beyond the letters and digits, as the keyboard layer produces their codes.
 constexpr NamedCode KEY_NAMES[] = {
@@ -365,6 +385,9 @@
   }
   for (const NamedCode& k : KEY_NAMES)
     if (!IsPadCode(k.code) && SameWord(name, length, k.name)) return k.code;
+  // Searched last, so an alias cannot take a name away from the main table.
+  for (const NamedCode& k : KEY_ALIASES)
+    if (SameWord(name, length, k.name)) return k.code;
   return NO_KEY;
 }
 
